A registry key opened with a generic Win32 access mask (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or MAXIMUM_ALLOWED gives a handle on which every query, set and enumerate call fails with ERROR_ACCESS_DENIED. Windows code may legitimately ask for access this way. Such a handle should allow what the requested mask stands for on a registry key, and still refuse the rest. Handles opened with KEY_ rights must behave as they do today.

An open key keeps samDesired exactly as the caller passes it, and locate tests it bit by bit: the call goes on only when open->access & need equals need. The rights that operations need are low bits such as KEY_QUERY_VALUE (0x0001) and KEY_SET_VALUE (0x0002). The generic rights of the Win32 access mask occupy the top bits, and MAXIMUM_ALLOWED is 0x02000000, so none of them overlaps a right that is checked. Windows translates these bits into the object's specific rights, and that translation is missing here.

With samDesired 0x80000000 (GENERIC_READ) and a query that needs 0x0001, the present test computes 0 and returns ERROR_ACCESS_DENIED. If the mask is expanded first, it becomes 0x80020019, because KEY_READ is 0x20019. The query bit is then set and the call passes the check. A set on the same handle needs 0x0002, which 0x80020019 does not contain, so it is still refused. GENERIC_READ together with GENERIC_WRITE expands to 0xC002001F, which covers both reading and setting.

I do the expansion in locate, at the comparison itself, instead of rewriting the mask when a handle is made. That way the record keeps what the caller asked for, and a single place serves handles from opening, creating and transacted opening alike. A small table pairs each generic bit with the KEY_ combination that registry.h already defines, so the meaning of KEY_READ or KEY_WRITE is not repeated as loose numbers. registry.h has no names for the generic bits, so I keep their standard values in that table, with the Win32 names beside them. MAXIMUM_ALLOWED maps to KEY_ALL_ACCESS: this registry holds no permissions per key, so the most a caller may be granted is everything. The comment on the access field has to mention the expansion, since the field is no longer compared as it stands.

The expansion only ever adds rights, and only when one of the five bits is present. A mask made of KEY_ rights therefore comes out unchanged: KEY_QUERY_VALUE alone still gives 0x0001 and still refuses a set. A need of 0 passes any mask, as it does now. Hive roots carry KEY_ALL_ACCESS, which contains none of the five bits. The header says that rights other than query, set and enumerate are accepted without effect. That stays true of the KEY_ constants it declares, and the generic bits matter only through the three checked rights they bring.

A test should open a key with each of the five masks and check both directions: GENERIC_READ and GENERIC_EXECUTE allow a query and an enumeration but refuse a set, while GENERIC_WRITE allows a set but refuses a query. GENERIC_ALL and MAXIMUM_ALLOWED allow all three. One case with GENERIC_READ and GENERIC_WRITE combined, and one with plain KEY_QUERY_VALUE refusing a set, would pin down that rights accumulate and that ordinary masks gain nothing.

@@ -62,8 +62,9 @@
 struct OpenKey {
   HiveId hive = kCurrentUser;
   std::vector<std::u16string> path;  // below the hive root
-  // samDesired as passed at open; locate compares it with the right each operation needs. Hive
-  // roots always resolve with KEY_ALL_ACCESS.
+  // samDesired as passed at open, generic rights included; locate expands those with grantedRights
+  // and compares the result with the right each operation needs. Hive roots always resolve with
+  // KEY_ALL_ACCESS.
   REGSAM access = 0;
   // Keys opened with a transaction: their value changes wait in it.
   bool transacted = false;
@@ -209,6 +210,32 @@
   Key* key = nullptr;
 };
 
+// A bit of the Win32 access mask that is not specific to the registry, and the KEY_ rights it
+// stands for on a registry key.
+struct GenericRight {
+  REGSAM bit;
+  REGSAM rights;
+};
+
+// Keys carry no permissions of their own, so the most a caller may be granted is full access.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_EXECUTE},     // GENERIC_EXECUTE
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000u, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED
+};
+
+// The rights a handle opened with `access` has: the mask itself plus what its generic bits stand
+// for. Example: 0x80000000 gives 0x80020019; a mask of KEY_ rights alone comes back unchanged.
+REGSAM grantedRights(REGSAM access) {
+  REGSAM granted = access;
+  for (const GenericRight& generic : kGenericRights) {
+    if (access & generic.bit) granted |= generic.rights;
+  }
+  return granted;
+}
+
 // Resolves a handle, brings its hive up to date and finds its key. `need` is
 // the access right the operation requires.
 LSTATUS locate(Registry& r, HKEY hKey, REGSAM need, Target& t) {
@@ -216,7 +243,7 @@
   // passes any open handle.
   auto open = r.resolve(hKey);
   if (!open) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-  if ((open->access & need) != need) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+  if ((grantedRights(open->access) & need) != need) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
   t.open = std::move(*open);
   t.store = &r.store(t.open.hive);
   // Every call brings its hive store up to date before reading, and a refresh failure fails the
